Some plain Latin texts in the PDF output come out with other glyphs or positions than Qt's own layout gives them. Placement from the character map is accepted as soon as the advances add up to the measured width. That misses faces that replace a pair such as "->" by glyphs of the same total width, and texts whose kerning cancels out over the line. Such texts should get the glyphs and positions of Qt's shaping, so the PDF matches the painted page. As with any fully laid out text, a substituted glyph may then have no known character.

The fast path gives each character its glyph from the character map and a pen position that is the sum of the advances before it. It then compares that sum, `x`, with the measured `width`. If the two differ by no more than `kWidthTolerance`, which is 0.02 reference pixels, the run is accepted as it stands. Kerning is only looked at when they differ by more.

The cause of the problem is that one total is taken as proof about every glyph. An equal width says that the sum is right. It does not say that the glyph ids are the ones Qt would choose, or that the positions inside the text are right. `TextShaper` promises that both of its ways lead to the same result, and that its glyphs are the ones the page painter paints, so this shortcut can break that promise without any sign.

The first failing case is substitution at equal width. `kLigatureProbe` only contains letter groups such as "ffi", "st" and "Th". A fixed-pitch face made for program text can leave those alone and still turn "->" into an arrow that fills two cells. Say each cell is 100 reference pixels wide. Today `x` is 200 and `width` is 200, the difference is 0, and the run keeps the plain hyphen and greater-than glyphs at 0 and 100. With the new check, Qt's shaping of "->" gives other glyph ids than the character map, so `simple` returns false and the text goes through the full layout.

The second case is kerning that cancels. Take three characters with advances of 100 each, where the first pair kerns by -3 and the second by +3. The measured width is 300 and so is `x`, so the kerning branch is skipped today and the glyphs stand at 0, 100 and 200. Walking the pairs every time puts them at 0, 97 and 200, because `shift` is -3 at the second glyph and back to 0 at the third. The final width check still passes.

I considered adding symbol sequences to `kLigatureProbe`. That would only move the guess: faces differ in which sequences they join, and one match would send all texts of that face to the slow path, even those without the sequence. The kerning code already works per pair of characters and remembers the result per font, so that is the natural place for the question. Each remembered pair now holds its kerning and whether Qt keeps its two plain glyphs. The letter probe stays as it is, as a quick way to rule out a face that joins letters.

To answer the question, I lay the pair out alone with `QTextLayout` and require a single glyph run whose ids are exactly the two already found for those characters. The probe in `style` needs the same steps of laying out one line and taking its runs, so both share a small helper. The probe keeps the same text, font and device, so its outcome does not change.

Pairs that contain a blank need care. A line layout may leave a trailing blank out of its glyph runs, so a pair such as "a " could look altered when nothing was substituted. That would push almost every text with several words to the full layout. I treat a pair with a blank as keeping its glyphs, since ligatures across a blank are very unlikely. Its kerning is still measured and applied, so spacing around blanks stays correct.

A pair check cannot recognise a substitution that needs three or more characters and leaves every pair inside it untouched. The final comparison of `x + shift` with `width` remains and still catches such a case when it changes the width. Checking longer sequences would mean laying out nearly every text, which is what this path is there to avoid.

The cost is one small layout and one pair measurement the first time a font meets a pair, then one hash lookup per pair for each newly shaped text. Shaped texts are cached, so repeated captions do not pay again. One visible consequence is that a text moved to the full layout can have glyphs whose entry in `chars` is 0, because an arrow glyph probably belongs to neither of its two characters. That is already the contract for glyphs without a known character.

A test should compare `Shape` with a `QTextLayout` of the same text for glyph ids and positions, not only for total width. Useful inputs are "->" and "!=" in a face that substitutes them, a text with kerning of opposite signs, and ordinary words with blanks, which must still match. The first two depend on installed fonts, so such a test should first confirm that the face really substitutes or kerns the pair, and skip otherwise.

@@ -18,7 +18,8 @@
 // Reference pixels by which advances may differ from the measured width
 // and still count as equal (float coordinates of the page cache).
 constexpr double kWidthTolerance = 0.02;
-// Letter pairs a face may join into ligatures.
+// Letter groups many faces join into ligatures; a face that does is never
+// placed from the character map. Other pairs are checked as texts bring them.
 const QString kLigatureProbe = QStringLiteral("ffi ffl ff fi fl ft st Th");
 
 // The code points of a text.
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The glyph runs of a text that Qt lays out on one line.
+QList<QGlyphRun> lineRuns(const QString& text, const QFont& font, QImage& device) {
+  QTextLayout layout(text, font, &device);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// Whether Qt shapes two characters side by side into just the glyphs first
+// and second, which the character map gives for them.
+bool pairKeepsGlyphs(const QString& pair, quint32 first, quint32 second, const QFont& font, QImage& device) {
+  // Blanks are taken to join nothing; one that ends a line may be missing
+  // from the line's glyph runs.
+  if (pair[0].isSpace() || pair[1].isSpace()) return true;
+  const QList<QGlyphRun> runs = lineRuns(pair, font, device);
+  return runs.size() == 1 && runs.front().glyphIndexes() == QList<quint32>{first, second};
+}
+
 // The glyph of one code point in a face (0 when it has none).
 quint32 glyphOf(const QRawFont& raw, char32_t cp) {
   QChar units[2];
@@ -62,7 +82,12 @@
   int face = -1;                           // the font's own face at its reference size
   bool plainOk = false;                    // texts may be placed from the character map
   std::unique_ptr<QFontMetricsF> metrics;  // made when first needed
-  QHash<quint32, double> kerns;            // by character pair: what the pair adds to its advances
+  // Two characters side by side, as Qt shapes and measures them alone.
+  struct Pair {
+    double kern = 0;     // what the pair adds to its advances
+    bool plain = false;  // it keeps the glyphs of the character map
+  };
+  QHash<quint32, Pair> pairs;  // by character pair
 };
 
 TextShaper::TextShaper() : device_(1, 1, QImage::Format_RGB32) {
@@ -91,11 +116,7 @@
   slot->style = f;
   slot->font = TextMeasure::ReferenceFont(f);
   // The face Qt picks for Latin text, and whether it joins letters.
-  QTextLayout probe(kLigatureProbe, slot->font, &device_);
-  probe.beginLayout();
-  probe.createLine();
-  probe.endLayout();
-  const QList<QGlyphRun> runs = probe.glyphRuns();
+  const QList<QGlyphRun> runs = lineRuns(kLigatureProbe, slot->font, device_);
   if (runs.size() == 1) {
     const QRawFont raw = runs.front().rawFont();
     slot->face = faceIndex(raw);
@@ -152,25 +173,29 @@
     run.chars[static_cast<size_t>(i)] = text[i].unicode();
     x += advances[static_cast<size_t>(i)].x();
   }
-  if (std::fabs(x - width) > kWidthTolerance) {
-    // Kerning: what each pair of characters adds to its two advances, as
-    // Qt measures the pair; the text must then come out at its measured
-    // width, or it goes through the full layout.
-    if (!s.metrics) s.metrics = std::make_unique<QFontMetricsF>(s.font, &device_);
-    double shift = 0;
-    for (int i = 1; i < n; ++i) {
-      const quint32 pair = (quint32(text[i - 1].unicode()) << 16) | text[i].unicode();
-      auto k = s.kerns.constFind(pair);
-      if (k == s.kerns.constEnd()) {
-        const double kern = s.metrics->horizontalAdvance(text.mid(i - 1, 2)) -
-                            advances[static_cast<size_t>(i - 1)].x() - advances[static_cast<size_t>(i)].x();
-        k = s.kerns.insert(pair, kern);
-      }
-      shift += k.value();
-      run.positions[static_cast<size_t>(i)].rx() += shift;
-    }
-    if (std::fabs(x + shift - width) > kWidthTolerance) return false;
-  }
+  // The width alone does not prove a text plain: a face may replace glyphs
+  // by others as wide, and kerning may cancel out. Each pair of characters
+  // must keep its glyphs and adds its kerning, as Qt shapes and measures
+  // the pair; the text must then come out at its measured width, or it
+  // goes through the full layout.
+  if (!s.metrics) s.metrics = std::make_unique<QFontMetricsF>(s.font, &device_);
+  double shift = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const quint32 key = (quint32(text[i - 1].unicode()) << 16) | text[i].unicode();
+    auto p = s.pairs.constFind(key);
+    if (p == s.pairs.constEnd()) {
+      const QString two = text.mid(i - 1, 2);
+      Style::Pair pair;
+      pair.kern = s.metrics->horizontalAdvance(two) - advances[at - 1].x() - advances[at].x();
+      pair.plain = pairKeepsGlyphs(two, run.glyphs[at - 1], run.glyphs[at], s.font, device_);
+      p = s.pairs.insert(key, pair);
+    }
+    if (!p->plain) return false;
+    shift += p->kern;
+    run.positions[at].rx() += shift;
+  }
+  if (std::fabs(x + shift - width) > kWidthTolerance) return false;
   out.runs.push_back(std::move(run));
   return true;
 }
